`ContainsScreenPoint` is wrong for UI elements tilted about their x or y axis, as in a card flip. The further an element turns away from the screen, the wider the strip of pixels it claims, although `ScreenRect` correctly shows it getting narrower. A tilted element that also sits at some depth can even miss a pointer at its own centre. Hit tests should agree with the outline that the element's corners make on screen, and an element seen exactly edge-on should take no pointer. Elements that lie parallel to the screen, `ScreenRect` and `GetWorldCorners` must keep their present results.

`ContainsScreenPoint` takes the pixel, gives it a z of 0, sends it through `InverseTransformPoint` and drops the z of the result. It then asks `LocalRect()` whether the remaining x and y are inside. This is right as long as the rectangle lies parallel to the screen, because then the depth of the point has no influence on its local x and y.

The cause of the error is that the point (pixel.x, pixel.y, 0) is generally not on the plane of a tilted rectangle. The inverse transform gives it a local z that is not 0, and dropping that z projects it onto the rectangle along the rectangle's own normal. The pointer, however, looks along the screen's z axis. These two directions coincide only when the rectangle faces the screen.

A concrete case shows the size of the error. I take an element 200 by 100 with a centred pivot, scale 1, its position at (540, 960, 0), turned 60 degrees about y. Its corners land at x 490 and 590 and at y 910 and 1010, and this is also what `ScreenRectOf` reports. For the pixel (620, 960), which is 30 pixels to the right of that box, the offset is (80, 0, 0). Undoing the turn gives a local x of 40, well inside the range from -100 to 100, so the present code answers true. In fact it accepts x from 340 to 740.

Depth makes it fail in the other direction. If the same element sits at z 250, the pixel at its centre has an offset of (0, 0, -250). Undoing the turn gives a local x of about 217 in magnitude, which is outside the rectangle. The element then refuses a pointer aimed at its middle, while its box on screen has not moved at all.

The header promises that the test is exact for scaled and turned rectangles, and `platform/ui/UIHitTest.cpp` relies on its answer to decide whether a pointer gets through. `ScreenRectOf` already treats the x and y of a transformed corner as its pixel and ignores the depth. I want the hit test to use the same view, so that the two functions cannot disagree about where an element is.

The placed corners are therefore the natural common base. At the moment `CornersOf` fills an array and each caller does its own work on it, while the hit test does not use it at all. I replace it with a small file-local struct, `PlacedRect`, which holds the local rectangle, its transform and the four corners. It can give the box around them and the local point that shows at a pixel. It stays in the unnamed namespace, so the class declaration needs no change.

For a tilted rectangle I work from three corners. The chain of scale, rotation and translation is affine, so with the depth dropped the outline is a parallelogram. The bottom-left corner is its origin, and the edges to the bottom-right and top-left corners span it. Two cross products divided by the signed area of those edges give the pixel's share along each edge. Scaling the shares by the local size gives a local point, which goes through `Rect::Contains` as before.

With the first example the origin is (490, 910), the edges are (100, 0) and (0, 100), and the area is 10000. The pixel (620, 960) is (130, 50) from the origin, so its shares are 1.3 and 0.5 and the local point is (160, 0). That is beyond 100, so the answer becomes false. The pixel (570, 960) has shares 0.8 and 0.5, gives (60, 0) and is still accepted. For the element at z 250 the centre has shares of 0.5 and 0.5, which gives (0, 0), so it is now hit.

I considered a ray instead: invert the pixel at two depths and find where the line crosses local z 0. It needs less code, but it divides by a local z difference, and that value becomes meaningless when an object's z scale is 0. A flat UI element can easily have such a scale without anybody noticing. The corners all start from local z 0, so the element's own z scale has no effect on them.

I keep `InverseTransformPoint` for rectangles whose four corners share one depth. The edges of the rectangle count as inside, and solving with a division could round a border pixel differently from today, which existing callers and tests should not have to notice. The only difference in this branch is that I pass the corners' depth instead of 0, so the point really lies on the plane. For an element turned about z only, the depth does not enter the local x and y, so the result is the same.

Some degenerate shapes need a defined answer. A tilted rectangle seen exactly edge-on has an area of 0, so there is no local point and the test returns false; this also avoids a division by zero. A rectangle turned past 90 degrees shows its back and the area is negative, but both cross products change sign with it, so the shares remain correct. A rectangle with a negative width or height is still refused, because `Rect::Contains` can never be satisfied by it.

The other two functions only move onto the new struct. `ScreenRectOf` returns the box, computed with the same loop seeded from the first corner, and `GetWorldCorners` copies the corners out in the same order: bottom-left, top-left, top-right, bottom-right. A behaviour without a transform keeps its present treatment, where local coordinates are used directly as pixels.

The cost is four `TransformPoint` calls per hit test in addition to the present work, and in the tilted case they replace the inverse call. Hit tests probably run only for pointer events on a limited number of elements, so I do not add an early exit for this. One assumption remains to be checked: the renderer should also draw tilted elements without perspective. `ScreenRectOf` already assumes this, so the hit test would at least be consistent with it.

A test should pin down the 60 degree element with one pixel inside the narrowed box and one just outside it, on both sides of the centre. It should repeat the centre check with a z of 250, and check an element whose back faces the screen. The edge-on case deserves a check that the centre is refused. The existing checks for upright elements and elements turned about z should hold unchanged, since those still go through the inverse transform.

@@ -1,15 +1,24 @@
 // RectTransform: sizes are computed on demand from the anchors up the tree (trees are
 // shallow); only the position needs the per-frame reconciliation. The layout phase walks
 // down instead and hands each element its parent's rectangle.
+//
+// Screen boxes and hit tests share one view of the placed rectangle: the screen looks along z,
+// so a corner's x and y are its pixel, however the element is tilted.
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/render/Screen.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace {
+// The signed area of the parallelogram two screen vectors span; zero when they are parallel.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 const Canvas* CanvasOn(const SceneObject* object) {
     return object ? object->GetComponent<Canvas>() : nullptr;
 }
@@ -65,17 +74,65 @@
 }
 
 namespace {
-void CornersOf(const Transform* t, const Rect& r, glm::vec3 corners[4]) {
-    glm::vec3 local[4] = {{r.x, r.y, 0.0f},
-                          {r.x, r.y + r.height, 0.0f},
-                          {r.x + r.width, r.y + r.height, 0.0f},
-                          {r.x + r.width, r.y, 0.0f}};
-    for (int i = 0; i < 4; ++i) corners[i] = t ? t->TransformPoint(local[i]) : local[i];
-}
+// A local rectangle together with where its transform puts it. Without a transform, local
+// units are pixels.
+struct PlacedRect {
+    const Transform* t;
+    Rect local;
+    glm::vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+
+    PlacedRect(const Transform* transform, const Rect& r) : t(transform), local(r) {
+        const glm::vec3 points[4] = {{r.x, r.y, 0.0f},
+                                     {r.x, r.y + r.height, 0.0f},
+                                     {r.x + r.width, r.y + r.height, 0.0f},
+                                     {r.x + r.width, r.y, 0.0f}};
+        for (int i = 0; i < 4; ++i) corners[i] = t ? t->TransformPoint(points[i]) : points[i];
+    }
+
+    // The box around the four corners, in pixels.
+    Rect Box() const {
+        // Seeded from a real corner; all four are compared because a turn or a negative scale
+        // can make any of them the extreme.
+        glm::vec2 lo(corners[0]), hi(corners[0]);
+        for (int i = 1; i < 4; ++i) {
+            lo = glm::min(lo, glm::vec2(corners[i]));
+            hi = glm::max(hi, glm::vec2(corners[i]));
+        }
+        return Rect::MinMax(lo, hi);
+    }
+
+    // Parallel to the screen: every corner has the same depth.
+    bool IsFlat() const {
+        for (int i = 1; i < 4; ++i)
+            if (corners[i].z != corners[0].z) return false;
+        return true;
+    }
+
+    // The point of the rectangle's plane that shows at the pixel, in local units. It may lie
+    // outside the rectangle; there is none when a tilted rectangle is seen edge-on.
+    std::optional<glm::vec2> LocalPointAt(glm::vec2 pixel) const {
+        if (!t) return pixel;
+        if (IsFlat())
+            return glm::vec2(t->InverseTransformPoint({pixel.x, pixel.y, corners[0].z}));
+        // Tilted: the depth at the pixel is unknown, so the inverse transform cannot be used.
+        // On the screen the corners still make a parallelogram, and the pixel's shares of its
+        // two edges are the shares of the local width and height.
+        const glm::vec2 origin(corners[0]);
+        const glm::vec2 right = glm::vec2(corners[3]) - origin;
+        const glm::vec2 up = glm::vec2(corners[1]) - origin;
+        const float area = Cross(right, up);
+        if (area == 0.0f) return std::nullopt;
+        // Seen from behind, the area and both products change sign together.
+        const glm::vec2 offset = pixel - origin;
+        const glm::vec2 share(Cross(offset, up) / area, Cross(right, offset) / area);
+        return local.Min() + share * local.Size();
+    }
+};
 }  // namespace
 
 void RectTransform::GetWorldCorners(glm::vec3 corners[4]) const {
-    CornersOf(transform(), LocalRect(), corners);
+    const PlacedRect placed(transform(), LocalRect());
+    std::copy(placed.corners, placed.corners + 4, corners);
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -83,23 +140,13 @@
 }
 
 Rect RectTransform::ScreenRectOf(const Rect& local) const {
-    glm::vec3 c[4];
-    CornersOf(transform(), local, c);
-    // Seeded from a real corner; all four are compared because a turn or a negative scale can make
-    // any of them the extreme.
-    glm::vec2 lo(c[0]), hi(c[0]);
-    for (int i = 1; i < 4; ++i) {
-        lo = glm::min(lo, glm::vec2(c[i]));
-        hi = glm::max(hi, glm::vec2(c[i]));
-    }
-    return Rect::MinMax(lo, hi);
+    return PlacedRect(transform(), local).Box();
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 pixel) const {
-    const Transform* t = transform();
-    glm::vec3 local =
-        t ? t->InverseTransformPoint({pixel.x, pixel.y, 0.0f}) : glm::vec3(pixel, 0.0f);
-    return LocalRect().Contains(glm::vec2(local));
+    const Rect local = LocalRect();
+    const std::optional<glm::vec2> point = PlacedRect(transform(), local).LocalPointAt(pixel);
+    return point && local.Contains(*point);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
